The soak test takes and compares process figures on every cycle, yet the bookkeeping does avoidable work. The GDI count builds a name and searches the map for each live object, and comparing two takes copies every name into a temporary set before looking each one up twice. Make both cheaper, with the same counts and the same change lines in the same order.

CountGdi asks GetObjectType about every index from 1 to 0xFFFF, and for each live object it concatenates "GDI " with the type's name and looks the result up in counts. The number of strings and map searches therefore follows the number of live objects, although only a handful of distinct types exist. ProcessFiguresChanged has a similar excess: it copies the names of both takes into a std::set, then calls Count twice for each name. The soak test compares each take with the previous one and may compare with the warm-up take in the same cycle, so this cost recurs throughout a long run.

For the GDI objects I tally by type number in a small local array during the sweep, and build names only afterwards, for the types that occur. With 40 live brushes and 10 live fonts, the present loop builds 50 strings and does 50 map lookups; the new code does 50 array increments and then two of each. The sweep itself has to stay, because a live object can sit at any index. Narrowing its range would be a bigger saving, but it would risk missing objects, which defeats the purpose of the count.

Types that the table does not cover go under "GDI ?" today. Type 0 means no object and is skipped, so slot 0 of the tally is free to collect those types, provided the table's first entry is "?", as the fallback text suggests. A type with no live object must still get no entry, hence the check for a non-zero tally before counts is touched. The final step adds to the map entry rather than assigning it, which keeps the accumulating behaviour of the present increment.

For the comparison, both counts members are std::map with std::string keys, so they are already sorted the same way the set would be. Walking them side by side visits each name once, in the same order, without copying names or searching. When only one map holds the next name, the other side counts as 0, which is what Count presumably answers for an absent name. The name is held by reference to the map's own key, so it stays valid after the iterator moves on. Once one map runs out, the order is forced towards the other, so the remaining names are still visited.

Take a first map with "GDI brush" 3 and "menus" 1, and a second with "GDI brush" 3, "GDI pen" 2 and "menus" 0. The present code collects three names and makes six lookups; the new code takes three steps. Both report "GDI pen 0 -> 2" and then "menus 1 -> 0". A test should pin down that order, a name present only at the start or end of one map, two empty maps, and a name that has 0 on one side and is absent on the other, which must give no line.

@@ -29,11 +29,18 @@
 // whatever its generation: one pass over the indices finds every live object of the process.
 void CountGdi(std::map<std::string, int> &counts)
 {
+    // tallied by type number first, so that a name is built once per type, not once per object;
+    // slot 0 ("?") takes the types the table does not name
+    const UINT nTypes = sizeof cGdiTypes / sizeof *cGdiTypes;
+    int nLive[nTypes] = {};
     for (UINT k = 1; k <= 0xFFFF; k++) {
         DWORD dwType = GetObjectType((HGDIOBJ)(UINT_PTR)k);
         if (dwType)
-            counts[std::string("GDI ") + (dwType < sizeof cGdiTypes / sizeof *cGdiTypes ? cGdiTypes[dwType] : "?")]++;
-    }
+            nLive[dwType < nTypes ? dwType : 0]++;
+    }
+    for (UINT i = 0; i < nTypes; i++)
+        if (nLive[i])
+            counts[std::string("GDI ") + cGdiTypes[i]] += nLive[i];
 }
 
 // User handles the same way: Wine numbers them 0x20 + 2 * index and matches a zero high word
@@ -190,13 +197,19 @@
 std::vector<std::string> ProcessFiguresChanged(const ProcessFigures &before, const ProcessFigures &after)
 {
     std::vector<std::string> changed;
-    std::set<std::string> names;
-    for (const auto &c : before.counts)
-        names.insert(c.first);
-    for (const auto &c : after.counts)
-        names.insert(c.first);
-    for (const std::string &name : names) {
-        int nA = Count(before, name), nB = Count(after, name);
+    // both maps are sorted by name: one walk over the two side by side meets each name once
+    auto a = before.counts.begin(), b = after.counts.begin();
+    while (a != before.counts.end() || b != after.counts.end()) {
+        int nOrder; // below 0: the name is only in before, above 0: only in after
+        if (a == before.counts.end())
+            nOrder = 1;
+        else if (b == after.counts.end())
+            nOrder = -1;
+        else
+            nOrder = a->first.compare(b->first);
+        const std::string &name = nOrder <= 0 ? a->first : b->first;
+        int nA = nOrder <= 0 ? (a++)->second : 0;
+        int nB = nOrder >= 0 ? (b++)->second : 0;
         if (nA != nB) {
             char cLine[160];
             std::snprintf(cLine, sizeof cLine, "%s %d -> %d", name.c_str(), nA, nB);
